When several histogram panels wait for the same running count and one of them is cancelled, that caller stays suspended until the whole count has finished, only to be told that it was cancelled. Its request, and whatever the request holds, lives on for as long as the other panels' work takes. A caller cancelled during this wait should get its cancelled result promptly while others are still waiting, and those others should still receive their histogram from the same count. When the last waiting caller is cancelled, the count should still be cancelled, and that caller should still wait for the count to end.

The problem is in how `publish()` waits. It registers a stop callback and then suspends on `co_await shared.task`. The callback spawns `leave()`, which takes the consumer off the work, but nothing in it touches the suspended coroutine. In this runtime, cancelling a task that awaits a `SharedTask` does not end its wait. So a cancelled caller is removed from the bookkeeping immediately, yet stays suspended until the computation delivers.

For a caller that is alone this hardly matters. `leave()` calls `work_.cancel()`, which finds no consumer left and cancels both the task and its native request, so the wait usually ends soon. The bad case is a shared computation. The remaining consumers rightly keep it running, and the cancelled caller waits for all of it, then finds itself stale and returns `cancelled()`. That answer was already settled when the stop arrived.

Take two callers A and B waiting for one key, with a count that needs 400 ms, and stop A after 50 ms. Under the present lines the consumers go from A and B to B alone at about 50 ms, but A resumes only at about 400 ms. With the new lines A's wait ends at about 50 ms, A leaves the work on the strand, sees that the work is still active, and returns `cancelled()` there and then. B resumes when the count ends, as it does today.

The obvious shortcut is to have the callback call `shared.task.cancel()`, which is what the runtime suggests for a waiter that must stop early. It is wrong here, because the task belongs to every consumer, and B would lose its histogram because A closed a panel. What I need is a wait that belongs to one caller and that either the computation or that caller's stop can end.

That is `ConsumerWait`, a small awaitable in the anonymous namespace. It has one mutex, an optional `Ending` and the handle of the suspended caller. `end()` records the first ending and ignores any later one, so when the count finishes at the same moment as the stop arrives, the coroutine is still resumed only once. If `end()` runs before the caller has suspended, `await_suspend()` sees the recorded ending and returns false, so the caller simply continues. This covers a stop that came before the callback was registered, because the callback then runs inside the constructor.

Resumption needs care, because the stop callback runs on whatever thread requests the stop. `end()` therefore never resumes the coroutine itself. It posts the handle to the executor on which the caller was running, which `publish()` reads through `this_task::executor()`. `histogram()` awaits `publish()` from the strand, so that executor is the strand, and `work_` can be used safely straight after the wait. Posting after the lock is released also means that no other code runs while the mutex is held.

The computation's side is a short coroutine, `endWhenFinished()`, spawned on `base_` for each wait. It awaits the shared task and then ends the wait. It does not carry the result across. `publish()` awaits `shared.task` again afterwards, which on a finished task yields the stored value. This keeps `ConsumerWait` free of the result type, and it keeps error behaviour as it is: if the task ever failed, the watcher would swallow its own view of the error and `publish()` would still receive the error from the task.

The watcher of a caller that left early stays around until the count ends. It holds only the task handle and the shared `ConsumerWait`, so it does not depend on the service. When it finally calls `end()`, the ending is already recorded, and the call returns before it reaches the executor reference. That is why the wait is held by `std::shared_ptr` and not placed in the frame of `publish()`.

The order of the bookkeeping matters more than it first seems. If the early path only called `work_.finish()`, a last consumer would unregister the work without cancelling it, and the count would run on for nobody. So when the ending is `stopped`, `publish()` awaits `leave()`, which uses `work_.cancel()` and cancels the computation if no one else is waiting. After that, `work_.isActive()` for this key and id tells me whether another consumer still keeps the work alive. If it does, returning is safe, since this consumer has already been taken off.

If the work is not active, the caller was the last one or the work had already been cancelled, and I let it go on to `co_await shared.task` as today. I considered returning at once here too, but `compute()` runs against the service's own members, and the service is required to outlive its computations. Today a finished last request implies a finished computation, and code that shuts a service down after its last request probably relies on that. With only A waiting, stopping it empties the consumers, cancels the work, makes `isActive()` false, and A returns `cancelled()` after the cancelled count has ended, with `finish()` unregistering the work.

`clearCache()` keeps its behaviour. It cancels all the work and does not end any wait directly. Each computation ends, its watchers wake the callers, and the callers find the generation changed. A caller that is stopped after such a clear finds its work inactive and waits for its own cancelled task. If a newer computation is registered under the same key by then, the id comparison keeps the two apart.

Since `publish()` now calls `leave()` on the strand, nothing has to be spawned from the stop callback to do it. The comment on `leave()` says that it outlives the callback that spawned it, which stops being true, so I rewrite it to say when it is awaited and how it differs from `finish()`. Its signature stays, because it is declared with the class. The comment on `compute()` should also state why the last caller waits, since that rule is easy to break by accident later.

What callers notice is limited to timing. The kinds of result, the messages and the number of counts per key stay the same, and a cancelled caller still gets `cancelled()`. The cost is one extra light task per waiting request, which is small next to counting a 2048-pixel preview.

A test should block the decoder, start two requests for the same content and wait until `waitingConsumers()` reports 2. It then cancels the first and expects it to finish as cancelled while the decoder is still blocked, with `waitingConsumers()` at 1. After the decoder is released, the second request must be available, and the decoder must have run once. A second case should cancel a lone request and check that its native request is cancelled and that `runningWork()` is 0 once the request has returned.

@@ -2,7 +2,8 @@
  * Serves preview histograms from memory or by one shared computation per content key. A request
  * first tries remembered(), which needs only a proof check; failing that, it fetches the preview
  * and joins or starts compute(), then waits in publish(), which proves the content again before
- * caching and returning. The cache, the generation and the running work are strand state, so a
+ * caching and returning. A caller stopped during that wait returns at once while others still wait
+ * for the same computation. The cache, the generation and the running work are strand state, so a
  * method returns to the strand after waiting elsewhere, then compares the generation it began
  * with. A light slot is held around proof checks and counts, and given back before the outcome is
  * judged.
@@ -13,7 +14,14 @@
 #include "ZorvikApp/Engine/SourceInput.h"
 
 #include "ZorvikCore/Runtime/BlockingCall.h"
+#include "ZorvikCore/Runtime/Executor.h"
 #include "ZorvikCore/Runtime/SharedTask.h"
+
+#include <coroutine>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zorvik::app {
 
@@ -28,6 +36,72 @@
     return [](const ThumbnailBitmap& bitmap, const NativeFocusRequest& cancellation) {
         return PreviewHistogram::calculate(bitmap, cancellation);
     };
+}
+
+// One caller's own wait for a computation that it may share with others. The computation's end and
+// the caller's stop both try to end it, from any thread; the first one does, and the other finds it
+// ended. Awaited once. It is held by shared pointers because the computation may outlast a caller
+// that left, and then still ends a wait that nobody is in.
+class ConsumerWait {
+public:
+    enum class Ending { finished, stopped };
+
+    // REQUIRES: the caller awaits on `executor`, which is also where it resumes.
+    explicit ConsumerWait(Executor& executor) : executor_(executor) {}
+
+    ConsumerWait(const ConsumerWait&) = delete;
+    ConsumerWait& operator=(const ConsumerWait&) = delete;
+
+    void end(Ending ending) {
+        std::coroutine_handle<> waiter;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (ending_) {
+                return;
+            }
+            ending_ = ending;
+            waiter = std::exchange(waiter_, {});
+        }
+        // Posted and never resumed here, since this may be the thread that requests the stop.
+        // Without a waiter the caller has not suspended yet and reads the ending itself.
+        if (waiter) {
+            executor_.post(Job(waiter));
+        }
+    }
+
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<> waiter) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ending_) {
+            return false;
+        }
+        waiter_ = waiter;
+        return true;
+    }
+    Ending await_resume() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return *ending_;
+    }
+
+private:
+    // Used only to resume a waiting caller, so a late end() does not touch it.
+    Executor& executor_;
+    mutable std::mutex mutex_;
+    // Guarded by mutex_.
+    std::optional<Ending> ending_;
+    std::coroutine_handle<> waiter_;
+};
+
+// Ends `wait` once `task` has finished. Holds nothing of the service, so it may run on after the
+// caller has left.
+Task<void> endWhenFinished(SharedTask<ImageWorkResult<HistogramService::Histogram>> task,
+                           std::shared_ptr<ConsumerWait> wait) {
+    try {
+        (void)co_await task;
+    } catch (...) {
+        // The caller awaits the same task after its wait and gets the error there.
+    }
+    wait->end(ConsumerWait::Ending::finished);
 }
 
 } // namespace
@@ -137,7 +211,7 @@
         std::shared_ptr<NativeFocusRequest> cancellation = NativeFocusRequest::make();
         SharedTask<Result> task = spawn(base_, compute(preview->bitmap, cancellation));
         // The starting caller is listed as the first consumer, so it leaves or finishes the work
-        // just as those that join later do.
+        // just as those that join later do, and may return before the work it started has ended.
         SharedImageWork<Histogram> fresh{UUID::random(), std::move(task), cancellation, {consumer}};
         work_.registerWork(key, fresh);
         shared = std::move(fresh);
@@ -152,6 +226,8 @@
 // Runs as a separate task and touches no strand state. Without a slot, after a failed count or
 // when cancelled it returns an empty value, which publish() reports as cannotCompute if its caller
 // is still current and the content still valid.
+// It uses the service's members, so it must not outlive all of its requests: publish() lets a
+// stopped caller go early only while another one waits, and the last one waits for the end.
 Task<HistogramService::Result>
 HistogramService::compute(std::shared_ptr<const ThumbnailBitmap> bitmap,
                           std::shared_ptr<NativeFocusRequest> cancellation) {
@@ -189,20 +265,35 @@
                                                        ContentReadLease proof,
                                                        std::uint64_t generation) {
     const std::stop_token stop = co_await this_task::stopToken();
-    Result result;
+    ConsumerWait::Ending ending = ConsumerWait::Ending::finished;
     {
+        // Awaiting the shared task directly would hold a stopped caller until the count is done,
+        // so each caller waits on a wait of its own, which its stop can end as well.
+        Executor& here = co_await this_task::executor();
+        const std::shared_ptr<ConsumerWait> wait = std::make_shared<ConsumerWait>(here);
+        spawnDetached(base_, endWhenFinished(shared.task, wait));
+        const auto onStop = [wait] {
+            // The callback runs on the thread that requests the stop, or at once in the
+            // constructor below if the stop came earlier. It therefore may not touch work_ and
+            // only ends the wait; the leaving follows on the strand.
+            wait->end(ConsumerWait::Ending::stopped);
+        };
+        const std::stop_callback handler(stop, onStop);
+        ending = co_await *wait;
+    }
+    if (ending == ConsumerWait::Ending::stopped) {
         // A caller that leaves while waiting leaves the computation; the last
         // one to leave cancels it.
-        const auto onCancel = [this, key, id = shared.id, consumer] {
-            // The callback runs on the thread that requests the stop, or at once in the
-            // constructor below if the stop came earlier. It therefore may not touch work_ and
-            // sends leave() to the strand instead.
-            spawnDetached(base_, leave(key, id, consumer));
-        };
-        const std::stop_callback handler(stop, onCancel);
-        result = co_await shared.task;
-    }
-    co_await onStrand();
+        co_await leave(key, shared.id, consumer);
+        // Still active means that others wait for it, and they see it through.
+        if (work_.isActive(key, shared.id)) {
+            co_return PreviewHistogramResult::cancelled();
+        }
+    }
+    // Finished already, or cancelled and about to end.
+    Result result = co_await shared.task;
+    co_await onStrand();
+    // The last caller to leave also comes through here, and finish() then unregisters the work.
     if (stale(stop, generation)) {
         (void)work_.finish(key, shared.id, consumer);
         co_return PreviewHistogramResult::cancelled();
@@ -239,8 +330,9 @@
     co_return PreviewHistogramResult::available(std::move(result.value));
 }
 
-// Takes its arguments by value because it outlives the callback that spawned it. The id goes with
-// the key, as the key alone does not tell one computation from a later one.
+// Awaited by publish() for a caller stopped during its wait. Unlike finish(), it cancels the
+// computation when the consumer was the last one. The id goes with the key, as the key alone does
+// not tell one computation from a later one.
 Task<void> HistogramService::leave(std::string key, UUID id, UUID consumer) {
     co_await onStrand();
     work_.cancel(key, id, consumer);
@@ -249,7 +341,8 @@
 Task<void> HistogramService::clearCache() {
     co_await onStrand();
     // Nothing waits between these three steps, so no request on the strand can see the new
-    // generation with the old cache or work.
+    // generation with the old cache or work. The waiting callers are not woken here: each wakes
+    // when its cancelled computation has ended, and then finds itself stale.
     ++generation_;
     cache_.removeAll();
     work_.cancelAll();
